When importing a pack from disk fails because the file cannot be read, the launcher gives the wrong reason. A read error partway through is reported as a malformed or damaged pack or a refused password, so the player retypes a correct password or throws away a good pack. If the file opens but its size cannot be taken, the message after "open" may have nothing to do with the failure. Such imports should report the system's own reason together with the path. Packs that really are cut short, and imports from memory, should keep their present messages.

PackSource::read returns a bool, and that is the root of the problem. A false from it can mean two different things: the pack does not hold the requested bytes, or the operating system could not deliver them. importFrom cannot tell these apart, so each call site assumes the first meaning and returns its own message about the pack.

For MemorySource that assumption is right. Its read fails only when the range lies outside data_, so the fault is always in the pack. For FileSource it is wrong in one case. Its read seeks, reads and returns whether the stream is still good and gcount() equals n, so a short file and a failing disk both come out as false, and the cause is dropped there.

Take a pack at /packs/a.pack whose length prefix is 00 00 01 2C. The header is then 300 bytes long and the ciphertext starts at 304. Suppose the disk gives an I/O error on the first chunk, at offset 304. Today read returns false, the loop returns refused, and the player is told something that covers a wrong password or damaged data. Neither is true, and trying the password again cannot help. If the same error hits the first four bytes, the answer is "文件格式不正确", and in the header it is "文件已损坏".

There is a second loss of the cause in the constructor. When fs::file_size fails, its reason goes into a local error_code, the stream is closed so that isOpen() turns false, and the error_code is thrown away. importEncryptedPackFile then builds its message from errno. file_size reports through ec, and errno need not describe that failure at all. A folder given as the pack is the simplest example: on Linux a stream can usually open one for reading, while file_size refuses it. The text after "open /packs:" is then whatever errno last held, which can even be the text for success.

I want the reason to travel with the failure, and Status already does that in this code. So read returns a Status and takes one more parameter, damaged, which is the error the caller wants if the pack simply ends too soon. The three different messages stay at the places in importFrom that know which part of the pack is being read, and the source only decides whether that message applies.

One alternative is to keep the bool and add a second method that returns the last read error. It is smaller, but every call site must then remember to ask for it, and forgetting brings back today's behaviour without any warning. Another is to have read return one fixed error for short data, but that would merge messages that differ today, and callers would notice.

Inside FileSource::read the two cases have to be separated reliably. When istream::read reaches the end of the file early, it sets eofbit along with failbit. When the stream buffer reports a device error by throwing, the stream sets badbit, and a failed seek sets failbit alone. So eof() after a short read means that the pack ended, and damaged is the right answer. Any other failure gets "read", the path and the text for errno. I set errno to 0 before the seek so that a value from some earlier call cannot appear there. Testing errno alone would be weaker, because an interrupted and retried call may leave it set even though the file merely ended.

This classification holds for the first failure on a source. A later seekg clears eofbit while failbit stays, so a second read after a short one would look like a device error. That does no harm, because importFrom returns as soon as one read fails, and I keep it that way at each of the four calls.

For the opening, FileSource keeps a Status of its own in place of isOpen(). If the stream does not open, it records the errno text straight away, in the same "open" form as today, so a missing file gives exactly the message it gives now. If the size cannot be taken, it records ec.message() under the same "open" prefix. For the folder example this gives "open /packs: Is a directory" on Linux. The stream no longer needs closing in that case, since importEncryptedPackFile returns the stored error before anything is read.

In the decrypting loop, the read and gcm.update currently share one condition. They have to be split, because a failed update still means refused, while a failed read now brings its own error. The same applies to the tag: the read comes first, and openTag alone decides whether the pack is refused. The order of the steps does not change. With the earlier example, the import now ends with "read /packs/a.pack: Input/output error", and the temporary archive is not opened, as before.

The signatures of importEncryptedPack and importEncryptedPackFile are untouched, and so is the pack layout. The import route passes an uploaded file's path to importEncryptedPackFile, so its users get the better text with no change there. The new errors use the default kind, as do the "open" error today and the messages written out at these call sites, so I expect the reply's status to stay the same, though the mapping from kinds to statuses is worth a look.

A test can pin the size case easily by passing a folder to importEncryptedPackFile and expecting the path and the system's reason in the message. A missing file should still give its present text, and packs cut short in memory should give the same messages as now. A real device error is hard to provoke portably in a unit test, so I would check that branch by reading it against the stream's rules for eofbit and badbit.

@@ -54,8 +54,10 @@
  public:
   virtual ~PackSource() = default;
   virtual uint64_t size() const = 0;
-  // Exactly n bytes from offset at.
-  virtual bool read(uint64_t at, char* out, size_t n) = 0;
+  // Exactly n bytes from offset at. A pack that ends too soon gives damaged, the caller's own
+  // message for that part of the pack; a file that cannot be read gives the system's reason, so
+  // that a failing disk is not taken for a bad pack or a wrong password.
+  virtual Status read(uint64_t at, char* out, size_t n, const Error& damaged) = 0;
 };
 
 class MemorySource : public PackSource {
@@ -63,12 +65,12 @@
   // Holds a view, not a copy, so the caller's bytes must outlive the source.
   explicit MemorySource(std::string_view d) : data_(d) {}
   uint64_t size() const override { return data_.size(); }
-  bool read(uint64_t at, char* out, size_t n) override {
+  Status read(uint64_t at, char* out, size_t n, const Error& damaged) override {
     // Written as a subtraction so that at + n cannot overflow. With 100 bytes held, reading 20
     // from 90 fails because 20 is more than the 10 left.
-    if (at > data_.size() || n > data_.size() - at) return false;
+    if (at > data_.size() || n > data_.size() - at) return damaged;
     std::memcpy(out, data_.data() + at, n);
-    return true;
+    return {};
   }
 
  private:
@@ -77,26 +79,37 @@
 
 class FileSource : public PackSource {
  public:
-  // The size is taken once, when the file is opened. If it cannot be read the stream is closed, so
-  // isOpen covers both failures.
-  explicit FileSource(const std::string& path) : in_(path, std::ios::binary) {
+  // The size is taken once, when the file is opened. Each step records its own reason on failure,
+  // because errno need not describe a size that could not be taken.
+  explicit FileSource(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) {
+      opened_ = err(strf("open %s: %s", path.c_str(), errnoText(errno).c_str()));
+      return;
+    }
     std::error_code ec;
-    size_ = in_ ? fs::file_size(path, ec) : 0;
-    if (ec) in_.close();
-  }
-  bool isOpen() const { return in_.is_open(); }
+    size_ = fs::file_size(path, ec);
+    if (ec) opened_ = err(strf("open %s: %s", path.c_str(), ec.message().c_str()));
+  }
+  // Whether the file was opened and its size taken; nothing may be read otherwise.
+  const Status& opened() const { return opened_; }
   uint64_t size() const override { return size_; }
-  bool read(uint64_t at, char* out, size_t n) override {
+  Status read(uint64_t at, char* out, size_t n, const Error& damaged) override {
+    // Cleared so that the message below cannot show the reason of some earlier call.
+    errno = 0;
     in_.seekg(static_cast<std::streamoff>(at));
     in_.read(out, static_cast<std::streamsize>(n));
-    // A short read sets the stream's fail state, so this read and later ones on the same source
-    // return false.
-    return in_ && static_cast<size_t>(in_.gcount()) == n;
+    if (in_ && static_cast<size_t>(in_.gcount()) == n) return {};
+    // The end of the file sets eofbit; a failed seek or device does not. This holds for the first
+    // failure only, so a caller must stop there.
+    if (in_.eof()) return damaged;
+    return err(strf("read %s: %s", path_.c_str(), errnoText(errno).c_str()));
   }
 
  private:
+  std::string path_;
   std::ifstream in_;
   uint64_t size_ = 0;
+  Status opened_;
 };
 
 // Discarding closes the archive without writing changes back, which suits one opened just for
@@ -265,7 +278,7 @@
   uint64_t size = src.size();
   if (size < 4) return err("文件格式不正确");
   unsigned char prefix[4];
-  if (!src.read(0, reinterpret_cast<char*>(prefix), 4)) return err("文件格式不正确");
+  if (Status st = src.read(0, reinterpret_cast<char*>(prefix), 4, err("文件格式不正确")); !st.ok()) return st.error();
   // Widened before shifting, since a byte of 0x80 or more shifted by 24 would not fit an int. The
   // bytes 00 00 01 2C give 300, so the ciphertext starts at 304.
   uint64_t n = (uint64_t(prefix[0]) << 24) | (uint64_t(prefix[1]) << 16) | (uint64_t(prefix[2]) << 8) | prefix[3];
@@ -274,7 +287,7 @@
   if (size < n + 4) return err("文件已损坏");
   if (n > kMaxHeader) return err("头部解析失败：头部过长");
   std::string headerText(static_cast<size_t>(n), '\0');
-  if (!src.read(4, headerText.data(), headerText.size())) return err("文件已损坏");
+  if (Status st = src.read(4, headerText.data(), headerText.size(), err("文件已损坏")); !st.ok()) return st.error();
   auto header = decodePackHeader(headerText);
   if (!header.ok()) return header.error();
   // One message serves both cases, because a failed tag cannot tell a wrong password from damaged
@@ -297,13 +310,15 @@
     uint64_t end = size - kPackTagLen;
     for (uint64_t at = start; at < end;) {
       size_t step = static_cast<size_t>(std::min<uint64_t>(kChunk, end - at));
-      if (!src.read(at, sealed.data(), step) || !gcm.update(sealed.data(), step, plain.data())) return refused;
+      if (Status st = src.read(at, sealed.data(), step, refused); !st.ok()) return st.error();
+      if (!gcm.update(sealed.data(), step, plain.data())) return refused;
       out.write(plain.data(), static_cast<std::streamsize>(step));
       if (!out) return err(strf("write %s: %s", plainZip.path().c_str(), errnoText(errno).c_str()));
       at += step;
     }
     std::string tag(kPackTagLen, '\0');
-    if (!src.read(end, tag.data(), kPackTagLen) || !gcm.openTag(tag)) return refused;
+    if (Status st = src.read(end, tag.data(), kPackTagLen, refused); !st.ok()) return st.error();
+    if (!gcm.openTag(tag)) return refused;
     // Closed before zip_open reads the file by name, so that no bytes are still waiting in the
     // buffer.
     out.close();
@@ -357,6 +372,6 @@
 // Reads the pack from disk in chunks, so a large one need not fit in memory.
 Result<Json> importEncryptedPackFile(App& app, const std::string& path, const std::string& password) {
   FileSource src(path);
-  if (!src.isOpen()) return err(strf("open %s: %s", path.c_str(), errnoText(errno).c_str()));
+  if (!src.opened().ok()) return src.opened().error();
   return importFrom(app, src, password);
 }
